The settings window tests say that controls and model stay in step both ways, but the second direction is thinly covered. After the units are reset, only the speed picker is checked, and it is checked for index 0, where it also started. A picker that never moves would pass. Please check that the three unit pickers, both sliders and the contact field with its footer move when the settings change elsewhere. A window opened after such changes should also start from them. Opacity and contact should be confirmed in the settings file too.

The unit picker test ends by resetting `units` to `UnitPreferences::us` through the model and expecting `speedPicker` to be at index 0. That is meant to prove that the picker follows the model, but it covers one picker out of three. It is also weaker than it looks, because `speedPicker` starts at index 0 as well. The comment there says that speed was left on knots, which is true of the setting but is not checked for the combo box itself.

Take a window whose pickers write their field but ignore later changes of the settings. Emitting `activated` by hand does not move a combo box, so `speedPicker` would stay at 0 throughout. After the reset, the present check reads 0, expects 0 and passes. With a second step that sets `UnitPreferences::metric`, the same picker still reads 0 while the test expects 1, so the fault shows. A working picker reads 0 after the first step and 1 after the second.

I could instead assert the chosen index right after each emitted `activated`. That would show the picker moving, but only in response to its own write, and the point here is a change made elsewhere. Going through both ready-made unit sets is a more direct test. `us` holds the first choice of each of the three units, and `metric` holds Celsius, kilometres per hour and metric lengths, which are the second choice in their lists. One expected index per set therefore serves all the pickers, and a trace with the index and the picker name tells which one failed.

The slider test has a similar gap for opacity. It moves the knob to 500 and reads 0.5 from the model, but it neither looks in the settings file nor changes the opacity from the model's side. I add the read through `stored()` and then one `updateSettings` call that sets both numbers. An opacity of 0.75 has to give 750, since the setting is the knob's value divided by 1000. A frame duration of 0.6 has to give 500, since `SettingsView::loopSpeed` is 1.1 minus the duration. Both settings change in the same call, so the test also covers a single notification that has to move two knobs.

For the contact, the present loop compares `nwsContact` in the model with the typed text, and I put the same comparison against the saved file next to it. The text must come back from the file as it was typed, spaces and parentheses included, because only the user agent is tidied. `AppSettings` documents that set values are stored as given and that a load adjusts just the two numbers, so this follows from the stated contract.

The other direction for the contact gets a test of its own. It sets `nwsContact` through the model, then expects the field to show that text and the footer to carry the matching user agent. I use `SettingsView::identificationFooter` for the expected footer so that the long sentence is not spelled out a second time. The contact `storm-desk` is plain ASCII without parentheses, so it should appear in the user agent unchanged.

Following later changes does not prove that a window is filled correctly when it is built, least of all while the settings hold their defaults. The last test therefore changes one setting for each kind of control first and replaces `view` with a new `SettingsView` on the same model. A control that started from a fixed default would show 0 instead of 1 for `speedPicker`, or 720 instead of 750 for `opacitySlider`. Assigning to `view` builds the new window before the old one is destroyed, which is harmless because `find` looks only inside the current `view`.

I choose values that avoid rounding trouble: 0.75 times 1000 is exact, and 1.1 minus 0.6 lies within floating-point error of 0.5. All of these expectations rest on behaviour that the `SettingsView` header promises, namely that each control shows the stored value whenever the settings change elsewhere. The tests should therefore hold without any change to the window.

@@ -109,10 +109,17 @@
         EXPECT_TRUE(c.holds(model().settings().units));
         EXPECT_TRUE(c.holds(stored().units));
     }
-    // Speed was left on knots, index 2, by the loop. The reset goes past the picker, which has to
-    // return to 0 by following the model.
-    model().updateSettings([](AppSettings& settings) { settings.units = UnitPreferences::us; });
-    EXPECT_EQ(find<QComboBox>("speedPicker")->currentIndex(), 0);
+    // These changes go past the pickers, which have to follow the model. Emitting activated doesn't
+    // move a picker by itself, so index 0 alone would also suit one that never moved. The metric
+    // set is the second choice of every list.
+    for (const auto& [units, index] : {std::pair{Units::us, 0}, std::pair{Units::metric, 1}}) {
+        SCOPED_TRACE(index);
+        model().updateSettings([&](AppSettings& settings) { settings.units = units; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.picker);
+            EXPECT_EQ(find<QComboBox>(c.picker)->currentIndex(), index);
+        }
+    }
 }
 
 TEST_F(SettingsViewTests, TheLoopSpeedSliderShowsTheMirrorOfTheFrameDuration) {
@@ -131,6 +138,15 @@
     // Opacity is not mirrored: it is the value divided by 1000, so 500 gives 0.5.
     slider("opacitySlider")->setValue(500);
     EXPECT_NEAR(model().settings().radarOpacity, 0.5, 1e-9);
+    EXPECT_NEAR(stored().radarOpacity, 0.5, 1e-9);
+
+    // One change made elsewhere moves both knobs, each by its own rule.
+    model().updateSettings([](AppSettings& settings) {
+        settings.radarOpacity = 0.75;
+        settings.frameDuration = 0.6;
+    });
+    EXPECT_EQ(slider("opacitySlider")->value(), 750);
+    EXPECT_EQ(slider("loopSpeedSlider")->value(), 500);
 }
 
 TEST_F(SettingsViewTests, AFrameDurationOutsideTheSliderStaysUntilTheUserMovesIt) {
@@ -195,6 +211,7 @@
         // The setting keeps the text just as typed, spaces and parentheses included; the tidying
         // shows up only in the user agent.
         EXPECT_EQ(model().settings().nwsContact, c.typed);
+        EXPECT_EQ(stored().nwsContact, c.typed);
         EXPECT_EQ(find<QLabel>("identificationFooter")->text(),
                   QStringLiteral("The NWS asks apps to identify themselves. Velmora sends \u201C") +
                       QString::fromUtf8(c.userAgent) +
@@ -202,6 +219,28 @@
                                      "to reach you if requests from this computer cause a "
                                      "problem."));
     }
+}
+
+TEST_F(SettingsViewTests, TheContactFieldAndItsFooterFollowAChangeMadeElsewhere) {
+    model().updateSettings([](AppSettings& settings) { settings.nwsContact = "storm-desk"; });
+    EXPECT_EQ(find<QLineEdit>("contactField")->text(), QStringLiteral("storm-desk"));
+    EXPECT_EQ(find<QLabel>("identificationFooter")->text(),
+              SettingsView::identificationFooter("Velmora/1.0.0 (storm-desk)"));
+}
+
+TEST_F(SettingsViewTests, AWindowOpenedLaterStartsFromTheCurrentSettings) {
+    // None of these is a default, so a control that ignored the model at first would show it.
+    model().updateSettings([](AppSettings& settings) {
+        settings.units = UnitPreferences::metric;
+        settings.radarOpacity = 0.75;
+        settings.showStormReports = false;
+        settings.nwsContact = "storm-desk";
+    });
+    view = std::make_unique<SettingsView>(model());
+    EXPECT_EQ(find<QComboBox>("speedPicker")->currentIndex(), 1);
+    EXPECT_EQ(slider("opacitySlider")->value(), 750);
+    EXPECT_FALSE(find<QCheckBox>("stormReportsSwitch")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("contactField")->text(), QStringLiteral("storm-desk"));
 }
 
 TEST_F(SettingsViewTests, TheSampleSwitchCallsTheModelOncePerChangeAndFollowsIt) {
